In the list printout, an action's tracking number is cut after six digits, so action 1234567 is printed as 123456. That looks like a valid number but belongs to a different action, and several actions can end up with the same printed number. Tracking numbers longer than six digits should be printed in full, with the columns to their right staying where they are. A long action name may lose a few characters at its end to make room, but it must stay separated from such a number. Rows with shorter tracking numbers must not change.

The row for an action takes its tracking number from the `RecordID` column with a row fit of {6, 8}. The first number is `take`, so `PadRight` keeps at most six characters of the value and then fills the column with blanks to eight. For most columns that is a reasonable way to fit text on a line, because a shortened street or name is still recognisable. A shortened number is different, because it is simply another number.

Take an action with `RecordID` 1234567. The present lines print "123456" and two blanks, which is exactly what action 123456 prints. Actions 1234560 to 1234569 all print the same six digits as well. Nothing on the paper tells the reader that a digit is missing, so somebody who types the number back in reaches the wrong record or none.

Long numbers are legitimate here. `RecordRef::id` is a `qint32`, and item data accepts any positive 32-bit value, so the largest number is 2147483647, which has ten digits. The column therefore has to cope with up to four digits more than it does now.

The first idea the table suggests is to raise `take` from 6 to 8 and use the two blanks at the end of the column. That covers only seven and eight digits, and an eight-digit number would then touch the priority, which is the next column. A priority of 1 after 12345678 would read as 123456781, so one misleading number would replace another.

Making the column wider for every row does not work well either. It would move the priority and the three dates to the right, away from their headings, unless the headings moved too. It would also change rows that are correct today, and `tests/test_printout_layout.cpp` reads the heading line and the row of action 123456, so that alignment is very probably checked there.

The headings point to a better answer. "Action Name" is 31 places wide, so "Tracking #" begins at offset 31 and its ten characters end just before offset 41. In a row, the name is 35 places wide and a six-digit number fills offsets 35 to 40, so it ends at the same place as the heading. If a longer number keeps that end and starts further left, ten digits fill offsets 31 to 40, exactly the places under the heading. The largest possible number therefore fits without moving anything to its right.

The places have to come from the column before, which is the name. I describe this in the column table with a new member of `ListColumn`, whose default is to cut the value as now. Only the `RecordID` entry asks for the other behaviour, so the other entries need no change and keep their fits. This follows the file's own approach, where the table decides the layout and `tableRow` has no special case for a particular column name.

`tableRow` can no longer append each value to the line as soon as it has read it, because a long number changes how much of the previous value may be printed. It therefore collects the values with their fits first and builds the line afterwards. When a column that may grow has been added, a helper compares the value's length with `take`, and moves the excess from the width of the cell before to both numbers of the grown cell. The sum of the two widths stays the same, which is what keeps the later columns in position.

I also want a blank between the name and a number that has grown. The name's fit is {35, 35}, so a full name already touches a six-digit number today, and I leave that row as it is because short numbers must not change. For a number that has moved left, however, a name ending in a digit would make the tracking number unreadable again. The helper therefore limits the `take` of the cell before to one less than its new width.

With 1234567 the excess is 1. The name's fit becomes {33, 34} and the number's becomes {7, 9}, so the number fills offsets 34 to 40 and the priority still begins at offset 43. With 2147483647 the excess is 4, the name's fit becomes {30, 31} and the number's {10, 12}, which are the same widths as in the two headings. With 123456 the excess is 0, the helper returns at once and the row is the same as before.

The cost is that a long name loses characters when its number is long. A name of 35 characters shows 33 of them beside a seven-digit number and 30 beside a ten-digit one. A name of up to 30 characters loses nothing in any of these cases, because only blanks are given up. I think this is the right trade, since a name without its last letters can still be recognised, while a number without its last digit cannot.

Lengths have to be counted in the same way as `PadRight` counts them, which is in code points. `characterCount` from the search entry header does that, and it arrives through the printout's own header. For digits it makes no difference, but the helper works on whatever value the table gives it. I also limit the moved places to the width of the cell before, so that the total width holds even for a value that is far too long, and I return early when there is no cell to the left. A `RecordID` reaches neither of these limits.

A stored name may contain line feeds, and the finished line is still passed to `printedLines`, so such a row is split as it is now. The only difference is that a line feed among the last characters of a long name can fall into the part that makes room for the number. It is then not printed, just like any other character there.

A test should store actions with a name of at least 35 characters and the numbers 123456, 1234567 and 2147483647. For each row it should check that the full number ends just before offset 41 and that the priority begins at offset 43. For the two longer numbers it should also check that the place directly before the number is a blank, and for 123456 that all 35 characters of the name are still printed. A short name beside the ten-digit number is worth one more check, because it must come out whole.

@@ -1,10 +1,11 @@
 /*
  * Lays out the list printout as plain text lines. A column table for each record kind drives both
  * headings and rows; the two have separate widths, which must add up to the same position wherever
- * later columns should line up. ListPrintoutLines walks the entries, opens a header block when the
- * kind changes and gets each row from PrintRecordListLines, which reads the record from the
- * database at that moment. Columns are placed by character count, so the result needs a
- * fixed-pitch font.
+ * later columns should line up. A record number too long for its column is printed whole: it takes
+ * places from the column before it, and later columns stay where they are. ListPrintoutLines walks
+ * the entries, opens a header block when the kind changes and gets each row from
+ * PrintRecordListLines, which reads the record from the database at that moment. Columns are
+ * placed by character count, so the result needs a fixed-pitch font.
  */
 #include "print/ListPrintout.h"
 
@@ -13,6 +14,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace tovaro {
 
 namespace {
@@ -21,10 +24,21 @@
 
 // Text is cut to take characters and then filled with blanks to width. With {2, 4}, "Texas"
 // becomes "Te" and two blanks; where both numbers are equal, a full value touches the next column.
+// A single row may move the border between two columns, see Overlong::GrowLeft.
 struct Fit
 {
     qint16 take;
     qint16 width;
+};
+
+// What a row does with a value of more than rowFit.take characters.
+enum class Overlong {
+    // The rest is not printed. Good enough for text, which stays recognisable.
+    Cut,
+    // The value is printed whole and ends where a value of take characters ends. The places it
+    // needs come from the end of the column before it. Meant for numbers, because a number that
+    // lacks its last digits is a different number.
+    GrowLeft
 };
 
 // An empty column stands for the person's name.
@@ -34,6 +48,7 @@
     Fit headingFit;
     QString column;
     Fit rowFit;
+    Overlong overlong = Overlong::Cut;
 };
 
 // The lists are built on the first call and shared afterwards, so the returned reference stays
@@ -63,11 +78,13 @@
         {u"Warranty"_s,    {4, 6},   u"WarrantyDuration"_s, {4, 6}},
         {u"Cost"_s,        {20, 20}, u"Cost"_s,             {20, 20}},
         {u"GPSLocation"_s, {30, 30}, u"GPSLocation"_s,      {30, 30}}};
-    // "Tracking #" stands four places left of the numbers and ends where a
-    // six-digit number ends.
+    // "Tracking #" stands four places left of a six-digit number and ends
+    // where that number ends. A longer number grows to the left and ends there
+    // too, so ten digits, the most a RecordID has, stand exactly below the
+    // heading.
     static const QList<ListColumn> action{
         {u"Action Name"_s,        {29, 31}, u"Name"_s,                  {35, 35}},
-        {u"Tracking #"_s,         {10, 12}, u"RecordID"_s,              {6, 8}},
+        {u"Tracking #"_s,         {10, 12}, u"RecordID"_s,              {6, 8}, Overlong::GrowLeft},
         {u"P"_s,                  {2, 4},   u"Priority"_s,              {2, 4}},
         {u"Date Start"_s,         {24, 24}, u"DateStarted"_s,           {24, 24}},
         {u"Completed Estimate"_s, {24, 24}, u"DateCompletedEstimate"_s, {24, 24}},
@@ -96,13 +113,51 @@
             rule, QString(), headings,  rule};
 }
 
+// One value of a row with the places it gets there; these start out as the column's rowFit.
+struct RowCell
+{
+    QString value;
+    Fit fit;
+};
+
+// Makes room for the whole value of the last cell by moving its start to the left. Both cells
+// together stay as wide as they were, so the columns after them do not move. A value that fits
+// changes nothing.
+void growLastCellLeft(QList<RowCell> &cells)
+{
+    // The first column has no places to its left.
+    if (cells.size() < 2)
+        return;
+    RowCell &grown = cells.last();
+    RowCell &before = cells[cells.size() - 2];
+    const qsizetype excess = characterCount(grown.value) - grown.fit.take;
+    if (excess <= 0)
+        return;
+    // No more than the cell before has to give, or the later columns would move after all.
+    const qint16 moved = static_cast<qint16>(std::min<qsizetype>(excess, before.fit.width));
+    const qint16 widthBefore = static_cast<qint16>(before.fit.width - moved);
+    // One blank stays between the two: a name that ends in a digit would otherwise seem to be
+    // part of the number.
+    const qint16 takeBefore = std::min(before.fit.take, static_cast<qint16>(widthBefore - 1));
+    before.fit = Fit{takeBefore, widthBefore};
+    grown.fit = Fit{static_cast<qint16>(grown.fit.take + moved),
+                    static_cast<qint16>(grown.fit.width + moved)};
+}
+
 QStringList tableRow(const PrintedRow &row)
 {
-    QString line;
+    // All values are collected before any is printed, since a long one may shorten the value
+    // before it.
+    QList<RowCell> cells;
     for (const ListColumn &c : columnsOf(row.kind)) {
         const QString value = c.column.isEmpty() ? row.personName() : row.text(c.column);
-        line += PadRight(value, c.rowFit.take, c.rowFit.width);
+        cells.append(RowCell{value, c.rowFit});
+        if (c.overlong == Overlong::GrowLeft)
+            growLastCellLeft(cells);
     }
+    QString line;
+    for (const RowCell &cell : std::as_const(cells))
+        line += PadRight(cell.value, cell.fit.take, cell.fit.width);
     // A stored value may hold line feeds, and these split the row into several printed lines.
     return printedLines(line);
 }
